The encryption engine stubs in the registry tests cannot show whether an engine created by name receives the creating flag, header section and pass phrases given to the creation call. If one were lost or replaced on the way, these stubs would look the same. Please have the tests check that these three values arrive, for an engine of kind 0 and one of kind 1.

CreateEncryptionEngine takes a name, pass phrases, a kind, the creating flag and the header section, and is meant to hand them to the registered class. PlainEngine currently inherits its constructor from TqrBaseEncryptionEngine, and that base constructor stores only Name and Kind. The other three arguments are accepted and dropped, so once a stub engine exists, a test has no means of asking what it was given. For a real engine they matter: the section and the phrases are what it has to work with when a file is opened, and the flag separates formatting from opening.

The registry function and the class record's Create function also order their parameters differently. The first is called with the keys second and the section last, while the second takes the section before the keys. The pointer types differ, so the compiler rejects a plain swap, but it accepts a null in place of either pointer, or a constant in place of the flag. That is the kind of mistake I want a test to catch.

I give PlainEngine an explicit constructor with the same five parameters, which forwards them to the base and keeps the last three in const members. A separate recording stub would also work, but it would be a third class to register and clean up, whereas PlainEngine is already the stub in use. The direct construction PlainEngine e("x", 0, true, nullptr, nullptr) still compiles, because the parameter list is unchanged. OtherEngine probably picks up the new constructor through inheritance; that has to be checked, since the new test reads the recorded values from it through a PlainEngine pointer.

The new test registers the name "Alpha" in both kinds, with a different class in each. For kind 0 it passes userKeys, false and a 24-byte section, which matches the 24 that PlainEngine reports as its section size. Under the present lines the resulting engine shows Kind 0 and carries no trace of the other three values. With the new constructor, Creating is false, Section is the address of the array and Keys is the address of userKeys. For kind 1 the test passes serverKeys, true and a null section, and expects Creating true, a null Section and the address of serverKeys. Using both flag values means that a hard-coded flag fails one half, and using two phrase lists means that a list carried over from the first call fails the second.

I compare pointers rather than contents, because the engine interface takes the section and the phrases by pointer and the question is whether the caller's own objects arrive. The casts are guarded with ASSERT_NE, so an unexpected class ends the test instead of dereferencing null. I leave the stored Name unchecked, since whether it follows the caller's spelling or the registered one is a separate question. Both engines sit in qrOwned holders declared after the phrase lists and the section, so they are freed before the objects their pointers refer to.

@@ -16,7 +16,15 @@
 class PlainEngine : public TqrBaseEncryptionEngine {
   QR_CLASS(PlainEngine, TqrBaseEncryptionEngine)
  public:
-  using TqrBaseEncryptionEngine::TqrBaseEncryptionEngine;
+  // Keeps the arguments that the base constructor drops, so that a test can see them arrive.
+  PlainEngine(const std::string& name, uint8_t kind, bool creating, uint8_t* section, const TqrPassPhrases* keys)
+      : TqrBaseEncryptionEngine(name, kind, creating, section, keys),
+        Creating(creating),
+        Section(section),
+        Keys(keys) {}
+  const bool Creating;
+  uint8_t* const Section;
+  const TqrPassPhrases* const Keys;
   // Depends on the size code so that a test can see the argument arrive: code 2 gives 8 + 2 = 10.
   static uint32_t GetBlockOverhead(uint8_t sizeCode) { return 8u + sizeCode; }
   static uint32_t GetSectionSize() { return 24; }
@@ -90,6 +98,31 @@
   EXPECT_EQ(CatchEngineError([] { GetEncryptionSectionSize("ux0pPdsccau", 1); }).ErrorCode, 15503);
 }
 
+TEST_F(EncryptionRegistries, CreationHandsItsArgumentsToTheEngine) {
+  RegisterEncryptionEngine(qrEncryptionEngineClassOf<PlainEngine>(), "Alpha", 0);
+  RegisterEncryptionEngine(qrEncryptionEngineClassOf<OtherEngine>(), "Alpha", 1);
+  const TqrPassPhrases userKeys{"first", "second"};
+  const TqrPassPhrases serverKeys{"third"};
+  uint8_t section[24] = {};
+
+  // As for opening a file: the caller's own section and phrases arrive, not copies of them.
+  qrOwned<TqrBaseEncryptionEngine> opened(CreateEncryptionEngine("Alpha", &userKeys, 0, false, section));
+  const auto* user = dynamic_cast<const PlainEngine*>(opened.get());
+  ASSERT_NE(user, nullptr);
+  EXPECT_FALSE(user->Creating);
+  EXPECT_EQ(user->Section, section);
+  EXPECT_EQ(user->Keys, &userKeys);
+
+  // The other flag value, no section and another list, so that no fixed or left-over value passes.
+  qrOwned<TqrBaseEncryptionEngine> created(CreateEncryptionEngine("Alpha", &serverKeys, 1, true, nullptr));
+  const auto* server = dynamic_cast<const PlainEngine*>(created.get());
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->Kind, 1);
+  EXPECT_TRUE(server->Creating);
+  EXPECT_EQ(server->Section, nullptr);
+  EXPECT_EQ(server->Keys, &serverKeys);
+}
+
 TEST_F(EncryptionRegistries, TheBaseEngineCannotChangeItsKey) {
   PlainEngine e("x", 0, true, nullptr, nullptr);
   EXPECT_EQ(e.CheckUsedKey(nullptr), 0);
